The device-pull tests check that the audio device's pull does not rest too early. Several of those pulls run on the test's own thread, though, so a pull that does rest there never returns, and the test run hangs instead of failing. The silence helper also compares against a buffer that starts out silent, so a pull that writes nothing passes. When the helper fails, the calling test carries on regardless. A pull that rests too early or leaves its buffer untouched should fail its case within a bounded time, and a failed silence check should stop the test.

PullSilence calls devices.PullForDevice directly on the thread that runs the test. PullForDevice is designed to sleep once the output has been silent for restFrames and the card is not sounding, and only a port write that lets the card sound, or StopDeviceWaits, wakes it. If it sleeps inside PullSilence, the only thread that could wake it is the one that is asleep. The same holds for the direct calls in the speaker-off case and in the case of the sound that just ended.

That matters because resting too early is exactly the fault these cases exist to catch. Suppose PullForDevice wrongly took a transfer with the speaker off for a card that cannot sound. The loop in that case would reach the pull that sleeps, EXPECT_TRUE would never be evaluated, and the whole test binary would stand still. Whoever looks at it would see a timeout at best, with no hint of which case or which condition is wrong.

There is a second weakness in the same helper. PullSilence creates its buffer with std::vector<float> out(kBuffer), which is all zeros, and then compares it with a vector of zeros. If PullForDevice returned true without writing anything, the present check would compare 0.0f with 0.0f and pass. With a buffer that starts at 9.0f, the same fault compares 9.0f with 0.0f and fails at the first sample. The speaker-off loop has the same zero-filled buffer and the same blind spot.

The third weakness is how the failure travels. The ASSERT macros in PullSilence return only from PullSilence itself. Its callers go straight on to PullAround and judge a rest whose precondition was never met, which buries the first failure under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the precondition breaks. In the table-driven test I wrap c.before() as well, so a fatal failure from any of the lambdas ends the loop. The price is that later cases do not run after such a failure, which I accept because they would start from a device in a doubtful state.

For the hang, I add a helper, PullAwake, that performs one pull through std::async and waits up to ten seconds for it. If the pull has not returned by then, StopDeviceWaits(true) releases it; PullForDevice returns false when the waits are stopped, so outcome.pulled is false and the caller's check fails. The waits are then allowed again. Taking the speaker-off example, the present lines never get past the sleeping call, while the new lines reach ASSERT_TRUE(pull.pulled) after about ten seconds and report that the pull rested or did not pull.

The obvious alternative is to call PullAround with an empty act for every pull, as the end of the table-driven loop does. I decide against it because PullAround finishes with StopDeviceWaits(false) on every call. The rest is counted over several consecutive pulls, and allowing the waits again may well start that count afresh; I would have to check the implementation to be sure. If it does, the tests that need kRest frames of silence would never see the device rest. PullAwake therefore touches StopDeviceWaits only when a pull is stuck, so a passing run makes the same device calls in the same order as today.

Moving each pull to a short-lived thread should not disturb anything. The interface is meant to be called from the audio device's thread while another thread uses the ports, and the test thread does nothing with the card while it waits for the result. The future is always consumed with get before outcome is returned, so the lambda's reference to outcome stays valid for as long as it is used.

The speaker-off loop makes the same two checks as PullSilence over the same kRest frames, so it becomes a plain PullSilence(kRest). Its checks turn from EXPECT into ASSERT, which is stricter, and it gains both the bounded wait and the prefilled buffer.

The sound that just ended needs one more check. FirstLoud returns the index of the first audible sample, so with a buffer full of 9.0f an unwritten pull would look loud at once and satisfy EXPECT_LT. I therefore also expect sound.out.back() to be 0.0f, which an untouched buffer fails. This should hold today: a hundred samples at the card's default rate last about 4.5 ms, the smoothing adds about 2 ms, and the PullSilence that follows already demands exact silence from its very first sample. It also pins down that the sound really ends within that pull, as the case's name says.

What the tests should pin down is otherwise unchanged. Silence must be exact, no pull may rest before its time, and a rest must begin once kRest has passed. The ten-second bound matters only for a pull that is stuck, because wait_for returns as soon as the result is ready, so a passing run pays just for starting the threads.

@@ -220,12 +220,29 @@
         devices.StopDeviceWaits(false);
         return outcome;
     }
-    // Silent pulls on this thread until the rest has been reached.
+    // One pull that has no reason to rest; beforeAct says whether it returned by itself.
+    // If it rests all the same, stopping the waits releases it after a generous bound and
+    // pulled is false, so that the case fails instead of hanging.
+    Outcome PullAwake() {
+        Outcome outcome;
+        outcome.out.assign(kBuffer, 9.0f);
+        std::future<bool> result =
+            std::async(std::launch::async, [&] { return devices.PullForDevice(outcome.out, 48000, kRest); });
+        outcome.beforeAct = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!outcome.beforeAct) devices.StopDeviceWaits(true);
+        outcome.pulled = result.get();
+        // Only after a stop: the rest is counted over several pulls, and allowing the waits
+        // again may start the count afresh.
+        if (!outcome.beforeAct) devices.StopDeviceWaits(false);
+        return outcome;
+    }
+    // Silent pulls, none of which may rest, until that many frames have been pulled. Call it
+    // within ASSERT_NO_FATAL_FAILURE where more follows.
     void PullSilence(std::size_t frames) {
-        std::vector<float> out(kBuffer);
         for (std::size_t done = 0; done < frames; done += kBuffer) {
-            ASSERT_TRUE(devices.PullForDevice(out, 48000, kRest));
-            ASSERT_EQ(out, std::vector<float>(kBuffer, 0.0f));
+            const Outcome pull = PullAwake();
+            ASSERT_TRUE(pull.pulled) << "the pull rested or did not pull, after " << done << " silent frames";
+            ASSERT_EQ(pull.out, std::vector<float>(kBuffer, 0.0f));
         }
     }
     static std::size_t FirstLoud(const std::vector<float>& out) {
@@ -235,7 +252,7 @@
 };
 
 TEST_F(DevicePull, RestsAfterItsSilenceAndTheFirstSoundIsHeardFromTheFirstSamplesOfThePullItWakes) {
-    PullSilence(kRest);
+    ASSERT_NO_FATAL_FAILURE(PullSilence(kRest));
     const std::vector<uint8_t> loud(4000, 0xE0);
     // Only a write that lets the card sound ends the rest: the volume does not.
     const Outcome woken = PullAround(
@@ -263,25 +280,22 @@
          [this] {
              Dsp(0xD3);
              Start(std::vector<uint8_t>(40000, 0xE0));
-             std::vector<float> out(kBuffer);
-             for (std::size_t done = 0; done < kRest; done += kBuffer) {
-                 EXPECT_TRUE(devices.PullForDevice(out, 48000, kRest));
-                 EXPECT_EQ(out, std::vector<float>(kBuffer, 0.0f));
-             }
+             PullSilence(kRest);
          }},
         {"a sound that just ended, its rest counted from its end",
          [this] {
-             PullSilence(kRest - kBuffer);
+             ASSERT_NO_FATAL_FAILURE(PullSilence(kRest - kBuffer));
              Start(std::vector<uint8_t>(100, 0xE0));
-             std::vector<float> out(kBuffer);
-             EXPECT_TRUE(devices.PullForDevice(out, 48000, kRest));
-             EXPECT_LT(FirstLoud(out), kBuffer);
+             const Outcome sound = PullAwake();
+             ASSERT_TRUE(sound.pulled) << "the pull rested or did not pull";
+             EXPECT_LT(FirstLoud(sound.out), kBuffer);
+             EXPECT_EQ(sound.out.back(), 0.0f); // over within this pull
              PullSilence(kRest - 2 * kBuffer);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const Outcome outcome = PullAround([] {}, std::chrono::seconds(10));
         EXPECT_TRUE(outcome.beforeAct) << "the pull rested";
         EXPECT_TRUE(outcome.pulled);
@@ -292,13 +306,13 @@
 }
 
 TEST_F(DevicePull, AStopEndsTheRestWithSilenceAndPullsNothingUntilAllowedAgain) {
-    PullSilence(kRest);
+    ASSERT_NO_FATAL_FAILURE(PullSilence(kRest));
     const Outcome stopped = PullAround([&] { devices.StopDeviceWaits(true); }, std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.beforeAct);
     EXPECT_FALSE(stopped.pulled);
     EXPECT_EQ(stopped.out, std::vector<float>(kBuffer, 0.0f));
     // Allowed again, it pulls, and after its silence rests again until a sound comes.
-    PullSilence(kRest);
+    ASSERT_NO_FATAL_FAILURE(PullSilence(kRest));
     const Outcome woken = PullAround([&] { Start(std::vector<uint8_t>(4000, 0xE0)); }, std::chrono::milliseconds(50));
     EXPECT_FALSE(woken.beforeAct);
     EXPECT_TRUE(woken.pulled);
